When many records of sessions that were never served wait for deletion, a record handed to the sweeper with `keep` waits behind all of them. Closing the sweeper discards whatever still waits, and a later stream does not find a kept record stale, so it can stay in the database for good. Kept records should be deleted ahead of the others, including one that was first queued without `keep` and is handed over again with it. Return values, the bound on waiting records, the batch size and the number of requests at once should stay as they are.

The sweeper holds every waiting record in one `std::deque`, `queue`. `sweep()` appends to its end and `pump()` takes from its front, so records are deleted strictly in the order they were handed over. The `keep` flag is consulted in only one place, the test against `most_queued`: it lets a record in past the bound, but it does not influence when that record is deleted.

That matters because of `close()`, which sets `closed` and clears `queue`. For an ordinary record this is harmless, since a later stream finds it stale and deletes it. The header says the opposite of a kept record: it belongs to a session that was served, and a later stream would not delete it as stale. So the one kind of record that has no second chance is also the one most exposed. It is admitted when the queue is already full, which means it has the longest possible wait and is the last to go out before a close throws the rest away.

The numbers in the comment above `pump()` show it. Of 250 records handed over before any request ends, two go out alone and 248 wait. If a kept record comes next, it is number 249 in the queue. Requests then take 100, 100 and 49 records, so the kept one leaves only with the third of them. If the run closes before that third request starts, the record is never deleted. With kept records served first, it goes out in the next request that starts, together with the first 99 of the others.

I want a second line, `kept`, beside `queue` in `State`, and a batch that gives kept records the first claim on its places. `next_batch()` computes how many kept records fit, fills the remaining places from `queue`, and then adds the kept ones. The position of an id inside a batch carries no priority, because the whole batch is handed to `remove` in one call. Only the choice of which records enter the batch matters, and it is made before either line is touched.

A small case makes this concrete. Take a batch of 2 and one request at a time, and hand over a, b, c and d, then e with `keep`. Record a goes out alone at once. Today the next requests carry b and c, then d and e. With the two lines they carry b and e, then c and d. If the run closes while the second request is under way, today's code discards e, whereas the new code has already sent it and discards c and d, which can still be found stale.

One alternative is to push kept records to the front of the single deque. That is shorter, but it reverses the order among kept records, so an early one could be overtaken repeatedly by later ones. Another is to let `close()` send the kept records before it stops. That contradicts its declared contract that nothing more is sent once the run ends, and it would start work on an `io_context` and a pool that the owner is about to tear down. Reordering while the sweeper runs avoids both problems.

There is a second way for a kept record to end up far back. `sweep()` returns false as soon as `pending` holds the id, so a record first queued without `keep` and later handed over with it stays where it is and the flag is lost. With a batch of 2 and one request at a time, suppose a is under way and b, c and d wait, and then d is handed over again with `keep`. Today b and c go first and d follows in the request after. With `advance()` moving d to the kept line, b and d go next and c follows.

The return value in that case has to remain false, because the id is queued already and that is what false means there. `advance()` also has to tolerate an id that is pending but not in `queue`: it may be in a request under way, or in the kept line already. In both situations nothing needs to move, so a failed search simply returns. The search is linear in the length of `queue`, but it runs only for a repeated id handed over with `keep`, so ordinary calls do not pay for it.

The bound needs care. Today `queue.size()` includes kept records, so they count against `most_queued` for the ordinary records that come after them. If the test looked at the ordinary line alone, more records would be admitted than now and `left_behind` would count differently. I therefore compare the sum of both lines, through `waiting()`. Moving a record from one line to the other leaves that sum unchanged, so `advance()` cannot affect who is admitted.

The loop condition in `pump()` has to use the same sum, or a kept record waiting alone would never start a request. The guard against a batch size of zero must also survive, since without it the loop would post empty requests while records still wait. It moves into `next_batch()`, where `most` is at least 1. As `pump()` only asks for a batch when something waits, each batch holds at least one id. `close()` must clear both lines, otherwise kept records would linger in the shared state although `closed` stops them from being sent.

The cost is that ordinary records can be delayed. If at least a full batch of kept records waits each time a request starts, ordinary ones do not move until the kept line shrinks. I accept that, because kept records come from sessions that were served, which are probably far fewer than offers, and because an ordinary record that never gets its turn is still found stale later. When no record is kept, `first` is 0 and the batches are exactly those of today.

A test should hold the first request on the pool, queue several ordinary records and then a kept one, and check that the kept one is in the second request. It should repeat this with a record handed over first without and then with `keep`, expecting false from the second call and an unchanged `pending()`. It should also check that kept records still count toward `most_queued`, that several kept records leave in the order they came, and that nothing from either line is sent after `close()`.

@@ -4,7 +4,8 @@
  * and start_turn() on a timer of its own, and leaves by displacement, remove() or close_all(),
  * each of which passes through let_go() to free its turn. The state has no locks and belongs to
  * the loop thread, so workers post back to the loop before changing it. Other tasks run during a
- * co_await, so waits test their conditions again afterwards.
+ * co_await, so waits test their conditions again afterwards. Of the records waiting for their
+ * deletion, those handed over with `keep` go first, since no later run would delete them.
  */
 #include "remote/session_places.h"
 
@@ -384,6 +385,9 @@
     asio::thread_pool& pool;
     Remove remove;
     Options options;
+    // Two lines, each in the order its records came: those handed over with `keep`, which no later
+    // stream would find stale, and the others, which may be lost at the close without harm.
+    std::deque<std::string> kept;
     std::deque<std::string> queue;
     std::unordered_set<std::string> pending;  // queued or being deleted
     std::shared_ptr<clients::FbAuth> auth;    // the latest handed over (one per run)
@@ -393,6 +397,42 @@
 
     State(asio::io_context& io, asio::thread_pool& pool, Remove remove, Options options)
         : io(io), pool(pool), remove(std::move(remove)), options(options) {}
+
+    // Records waiting for a request, in both lines.
+    std::size_t waiting() const { return kept.size() + queue.size(); }
+
+    void put(const std::string& sid, bool keep) { (keep ? kept : queue).push_back(sid); }
+
+    // Moves a record from the queue to the end of the kept line. One that is in that line already,
+    // or in a request under way, is not found in the queue and stays where it is.
+    void advance(const std::string& sid) {
+        const auto it = std::find(queue.begin(), queue.end(), sid);
+        if (it == queue.end()) return;
+        kept.push_back(std::move(*it));
+        queue.erase(it);
+    }
+
+    // The records of the next request: kept ones have the first claim on its places, and the queue
+    // fills those they leave free. Their order within the request does not matter, as they are
+    // deleted together.
+    std::vector<std::string> next_batch() {
+        // At least one id each: a batch of zero would post empty requests without shortening the
+        // lines.
+        const std::size_t most = std::max<std::size_t>(1, options.batch);
+        const std::size_t first = std::min(most, kept.size());
+        std::vector<std::string> ids;
+        take(queue, most - first, ids);
+        take(kept, first, ids);
+        return ids;
+    }
+
+    // Moves up to `n` records from the front of `line` to the end of `ids`.
+    static void take(std::deque<std::string>& line, std::size_t n, std::vector<std::string>& ids) {
+        for (; n > 0 && !line.empty(); --n) {
+            ids.push_back(std::move(line.front()));
+            line.pop_front();
+        }
+    }
 };
 
 RecordSweeper::RecordSweeper(asio::io_context& io, asio::thread_pool& pool, Remove remove)
@@ -405,6 +445,7 @@
 
 void RecordSweeper::close() {
     state_->closed = true;
+    state_->kept.clear();
     state_->queue.clear();
 }
 
@@ -416,29 +457,29 @@
     if (st.closed || !auth) return false;
     // Not counted as left behind, since a deletion is already coming. An id stays pending until
     // its request ends, failed or not, and can then be swept again.
-    if (st.pending.count(sid)) return false;
-    if (!keep && st.queue.size() >= st.options.most_queued) {
+    if (st.pending.count(sid)) {
+        // It may have been queued without `keep`; from now on it goes ahead of the others.
+        if (keep) st.advance(sid);
+        return false;
+    }
+    // The bound is on both lines together, so kept records take room from the others.
+    if (!keep && st.waiting() >= st.options.most_queued) {
         ++st.left_behind;
         return false;
     }
     st.auth = std::move(auth);
     st.pending.insert(sid);
-    st.queue.push_back(sid);
+    st.put(sid, keep);
     pump(state_);
     return true;
 }
 
 void RecordSweeper::pump(const std::shared_ptr<State>& st) {
     // With the default limits, 250 records handed over before any request ends go out as 1 and 1,
-    // with 248 queued; requests that end then release 100, 100 and 48.
-    while (!st->closed && st->in_flight < st->options.at_once && !st->queue.empty()) {
-        std::vector<std::string> ids;
-        // At least one id each: a batch of zero would post empty requests without shortening the
-        // queue.
-        while (ids.size() < std::max<std::size_t>(1, st->options.batch) && !st->queue.empty()) {
-            ids.push_back(std::move(st->queue.front()));
-            st->queue.pop_front();
-        }
+    // with 248 queued; requests that end then release 100, 100 and 48. Were 3 of the 248 handed
+    // over with `keep`, the next request would take those 3 and the first 97 of the others.
+    while (!st->closed && st->in_flight < st->options.at_once && st->waiting() > 0) {
+        auto ids = st->next_batch();
         ++st->in_flight;
         asio::post(st->pool, [st, ids = std::move(ids), auth = st->auth]() mutable {
             // An exception must not skip the completion posted below, or the slot would stay taken
